The coasting tests for the player car mostly check that the speed falls, not by how much. A coasting car that lost extra speed somewhere, or lost too little, could still pass. Wherever these tests let the car coast, after a throttle release, above top speed and after a super rush, the speed should be held to what the body's linear drag alone leaves. It should also be possible to run the throttle-release case with other drag values, including none, since today these tests rely on 0.5. The existing checks must stay.

The coasting checks in these tests are mostly comparisons of order. In the throttle-release test, the speed after two further seconds only has to be below `coasting`. In the loop above top speed, each step only has to give less than `previous`. After a super rush, the speed only has to be below `rush` and above `m_fSpeed_Max`. These checks show that something slows the car, but they do not show that the drag is what does it.

The exception is the check in the release test that multiplies `Get_Speed_Curr()` by `1.0f + 0.5f * 0.02f` and expects `coasting`. It already states the rule: one physics step of 0.02 s divides the speed by one plus drag times step length, which is 1.01 for a drag of 0.5. However, it covers a single step, and the drag is written into the expression as a literal. If somebody changed the value passed to `Start_Race`, the expression would no longer match it.

A concrete case shows how loose the order checks are. Suppose `previous` is 40 in the loop above top speed, top speed is lower than 30, and the next step reports 30. The present comparison accepts that, although a quarter of the speed has gone in one step. With a drag of 0.5 the expected value is 40 / 1.01, about 39.604, so a check against that number with a tolerance of 1e-3 rejects 30 and also rejects much smaller errors.

The two-second stretch has the same weakness in the other direction. If `coasting` is 40, a final speed of 39.9 satisfies the present check, even though one hundred steps of drag should divide 40 by 1.01 to the power of 100, which leaves about 14.79. So a car that almost stops slowing down passes today. Comparing with the computed value catches losses that are too small as well as losses that are too large.

I want the rule in one place, so the fixture remembers the drag that `Start_Race` receives and offers two small helpers. `Drag_Divisor` gives the factor for one step, and `After_Drag` gives a speed after a number of steps. The alternative is to repeat the literal expression in every test, but that spreads the assumed drag over several places, where it can disagree with the drag actually passed to `Build_Stage`. Reading the drag back from the rigid body is another possibility, but then a stage that ignored the option would supply its own expected value.

The order of events inside a step decides the exponents. `m_fSpeed_Curr` holds the speed before the step's drag, and `Get_Speed_Curr()` is read after it, as the existing comment explains. While coasting, the next step takes up the body's speed, so `m_fSpeed_Curr` falls by one divisor per step, and the body's own speed is always one divisor further on. After n steps from a recorded `m_fSpeed_Curr`, I therefore expect n divisions for `m_fSpeed_Curr` and n + 1 for the body. Checking both values pins that order, which a single total would blur.

The existing single-step check stays in its multiplied form, with `Drag_Divisor()` in place of the literal. Turning it into a division would look more uniform, but it would also widen the accepted error slightly, because the tolerance would then apply to the smaller number. I do not want to relax an existing check for the sake of appearance.

In the loop above top speed, the new checks belong inside the branch for speeds still above `top`. The step that arrives at top speed may already be driven by the throttle again, so the drag rule need not hold there. `EXPECT_LT` stays beside them, because its message states the point about the throttle directly. Comparing each step with `previous`, rather than with the start of the coast, means that a failure points to the step where the loss went wrong.

For the super rush, I measure from the first step after the one-second rush, not from `rush` itself. The delay is a float that counts up in steps of 0.02, so rounding may move the end of the rush by one step, and a formula starting from `rush` would depend on that. From a recorded speed of 60, ten steps should give about 54.32. The car has to remain above top speed throughout, since the throttle is still held, and ten steps at 1.01 only divide the speed by about 1.1. I repeat the comparison with `m_fSpeed_Max` after those steps so that this assumption is checked too.

Other drags call for a parameterized test, because each value then gets a fresh fixture and its own stage. Looping over drags in one test would build the stage several times in the same fixture, and I would first have to check that this is safe. I choose 0, 0.1 and 0.25. Zero matters most: the divisor is exactly 1, so a released car has to keep its speed, and any hidden loss in the release path shows at once.

With a release speed of 40, fifty steps should leave 40 at zero drag, about 36.20 at 0.1 and about 31.17 at 0.25. I take the speed at the moment of release as the starting point instead of assuming that it equals top speed, because the rule does not depend on that. I keep the drags below 0.5, since a much stronger drag could probably stop the throttle from reaching top speed, and that would be a different subject.

A tolerance of 1e-3 is the one the existing drag check uses, and it leaves ample room for float rounding over one hundred steps at speeds of this size. `std::pow` takes the step count as a float, so the arithmetic stays in single precision, and `<cmath>` is included for it. The comment in `Start_Race` that says coasting tests pass 0.5 has to change as well, because it would no longer be true of all of them. Only the tests change, so the car itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "car_fixture.h"
@@ -19,11 +20,23 @@
 
 class Car_Drive_Test : public Car_Race_Test {
 protected:
+    static constexpr float STEP_SECONDS = 0.02f;  // one physics step
+
+    float m_fCar_Drag = 0.0f;  // the drag Start_Race was given
+
+    // What the body's drag divides the speed by in one physics step.
+    float Drag_Divisor() const { return 1.0f + m_fCar_Drag * STEP_SECONDS; }
+    // What is left of Speed after this many physics steps in which only the drag acts on it.
+    float After_Drag(float Speed, int Steps = 1) const {
+        return Speed / std::pow(Drag_Divisor(), static_cast<float>(Steps));
+    }
+
     // A race under way with the throttle held by the auto-accelerate setting.
     void Start_Race(float Car_Drag = 0.0f) {
+        m_fCar_Drag = Car_Drag;
         GM().Game_UI_Auto(1);
         // Drag goes into the car's template, so it has to be chosen before the stage is built.
-        // Tests of coasting pass 0.5 so that the car slows down without the brake.
+        // Most tests of coasting pass 0.5 so that the car slows down without the brake.
         Build_Stage({.Car_Drag = Car_Drag});
         Go();
     }
@@ -80,10 +93,13 @@
     EXPECT_LT(coasting, car.m_fSpeed_Max);
     // The body's speed is read after the step's drag, which divides it by 1 + 0.5 × 0.02 = 1.01;
     // multiplying back gives the speed the car held before it.
-    EXPECT_NEAR(car.Get_Speed_Curr() * (1.0f + 0.5f * 0.02f), coasting, 1e-3f);
+    EXPECT_NEAR(car.Get_Speed_Curr() * Drag_Divisor(), coasting, 1e-3f);
     Physics_Seconds(2.0f);
     EXPECT_FLOAT_EQ(car.m_fAccel, 1.0f);
     EXPECT_LT(car.m_fSpeed_Curr, coasting);
+    // The 2 s are 100 steps. The body has been through one drag more than the stored speed.
+    EXPECT_NEAR(car.m_fSpeed_Curr, After_Drag(coasting, 100), 1e-3f) << "only the drag slows it";
+    EXPECT_NEAR(car.Get_Speed_Curr(), After_Drag(coasting, 101), 1e-3f);
 }
 
 TEST_F(Car_Drive_Test, TheBoosterRaisesSpeedToItsTopDrainsOneUnitPerSecondAndSwitchesItselfOff) {
@@ -157,6 +173,10 @@
         // there.
         if (car.m_fSpeed_Curr > top) {
             EXPECT_LT(car.m_fSpeed_Curr, previous) << "the throttle has no effect above top speed";
+            // Each step takes exactly the drag's share; the body is already one drag further on.
+            EXPECT_NEAR(car.m_fSpeed_Curr, After_Drag(previous), 1e-3f) << "coasting step " << steps;
+            EXPECT_NEAR(car.Get_Speed_Curr(), After_Drag(previous, 2), 1e-3f)
+                << "coasting step " << steps;
             EXPECT_FALSE(HUD().m_bAccel_On);
         }
         previous = car.m_fSpeed_Curr;
@@ -168,6 +188,32 @@
     EXPECT_FLOAT_EQ(car.m_fSpeed_Curr, top) << "back under the throttle";
     EXPECT_TRUE(HUD().m_bAccel_On);
 }
+
+// The release of the throttle with other drags than 0.5; the parameter is the body's drag.
+class Car_Coast_Test : public Car_Drive_Test, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Car_Coast_Test, AfterTheThrottleIsReleasedTheCarLosesOnlyWhatItsDragTakes) {
+    Start_Race(GetParam());
+    Car_Ctr& car = Car();
+    Reach_Top_Speed();
+    const float released = car.m_fSpeed_Curr;
+    ASSERT_GT(released, 1.0f);
+
+    car.m_bTouch_Accel = false;
+    // Asserted in every step, because a loss in one step could be made up for in another and not
+    // show in the final speed.
+    for (int step = 1; step <= 50; ++step) {
+        Physics_Steps(1);
+        ASSERT_NEAR(car.m_fSpeed_Curr, After_Drag(released, step), 1e-3f) << "step " << step;
+        // The body's speed is read after the step's drag, so it is one drag ahead.
+        ASSERT_NEAR(car.Get_Speed_Curr(), After_Drag(released, step + 1), 1e-3f) << "step " << step;
+    }
+    EXPECT_FALSE(HUD().m_bAccel_On);
+}
+
+// Without drag the car has to keep its speed. The others stay below 0.5, so that the throttle has
+// no more to overcome than in the other tests.
+INSTANTIATE_TEST_SUITE_P(Drags, Car_Coast_Test, ::testing::Values(0.0f, 0.1f, 0.25f));
 
 TEST_F(Car_Drive_Test, BrakingSlowsTheCarExponentiallyAndNeverRollsItBackwards) {
     Start_Race();
@@ -264,6 +310,15 @@
     Physics_Steps(1);
     EXPECT_LT(car.m_fSpeed_Curr, rush) << "then the drag takes over";
     EXPECT_GT(car.m_fSpeed_Curr, car.m_fSpeed_Max);
+
+    // Measured from here and not from the rush speed, because rounding in the delay may move the
+    // end of the rush by a step. Ten steps divide the speed by about 1.1 only, which leaves the
+    // car above top speed, where the held throttle still waits.
+    const float coasting = car.m_fSpeed_Curr;
+    Physics_Steps(10);
+    EXPECT_NEAR(car.m_fSpeed_Curr, After_Drag(coasting, 10), 1e-3f) << "nothing but the drag";
+    EXPECT_NEAR(car.Get_Speed_Curr(), After_Drag(coasting, 11), 1e-3f);
+    EXPECT_GT(car.m_fSpeed_Curr, car.m_fSpeed_Max) << "still above top speed";
 }
 
 struct Display_Case {
